Changing render state between rglBegin and rglEnd can corrupt the primitive being sent. A triangle strip or fan interrupted after its first vertex continues from a stale vertex. A line or triangle list interrupted partway through a primitive loses the vertices already sent for it. Two state changes with no vertex between them drop a strip's or fan's carried vertices, and a state change before the first vertex can fail an assertion. Such interruptions should leave the primitive's shape intact: completed primitives keep the old state, and an unfinished one is drawn whole with the new state.

The ring is flushed inside a primitive for two reasons. One is that the writer reaches the limit; the other is that a caller changes state through something like rglEnable or a texture bind, which goes through FlushIfPending. The carry-over logic is written for the first reason. A wrap comes after several vertices and, for lists, on a primitive boundary, as the comment above Hooks says. A state change can come after any vertex, or before the first one, and that is where the present code goes wrong.

The first fault is in TriStripHook and TriFanHook. Both set sm_SavedCount to 2 on every vertex, including the first, when only slot 0 has been filled. Slot 1 then holds either the NaN fill it starts with or a vertex from an earlier strip or fan.

Take a triangle strip that receives v0 and is then interrupted. The selector is 1 and the count is 2, so Reemit takes the ReemitStrip path, which treats slot 1 as the older vertex. Being in the odd case, it puts that stale vertex at the start twice, followed by v0. The vertices that follow then form a triangle with a corner nobody sent. A fan in the same position gets v0 as its centre and the stale slot as its last vertex.

The second fault concerns lists. Their entries in Hooks are null, so nothing is saved, and rglFlush draws the whole queued count and restarts at zero. With RGL_TRIANGLES and v0 to v3 sent before a state change, the draw covers four vertices, of which only three make a triangle. v3 is gone, and v4, v5 and the next vertex are grouped into a triangle that was never meant. Every later triangle in that list is shifted as well.

The third fault is the sm_SavedCount = 0 after Reemit in rglFlush. The next vertex normally raises the count again, so one flush is harmless. If a caller changes two states in a row, the second flush sees only the carried vertices, draws them, and finds nothing saved. A fan of v0 to v4 carries v0 and v4 over the first change and loses both at the second, so v5 becomes the centre.

The last fault is the test in FlushIfPending. It asks whether sm_VertCount is nonzero, but that is a ring position and says nothing about pending vertices. When a primitive begins partway into the ring, rglBegin presumably leaves the base equal to the count, and a state change before the first vertex reaches rglFlush and fails Assert(sm_VertCount - sm_VertBase). The same calls pass quietly if the primitive happens to start at index 0. Comparing the count with sm_VertBase asks the right question. I leave the assertion in rglFlush itself, so calling it directly with nothing queued is still treated as a mistake.

For the saved vertices, I want sm_SavedCount to mean exactly how many slots belong to the current primitive. The strip and fan hooks therefore count up to 2 through a small helper. The count must also survive a flush, because the carried vertices remain the ones the primitive needs until newer ones replace them. With those two rules, a strip interrupted after v0 carries v0 alone at index 0, and a second interruption carries the same vertices again.

Lists get hooks of their own. A line list saves its first vertex and clears the count on the second; a triangle list fills slots 0 and 1 and clears the count on the third. Two slots are enough, since a triangle can be short by at most two stored vertices. At a wrap the count is zero as long as the limit falls on a primitive boundary. After a restart it does, because rglRingSize is 960, a multiple of both 2 and 3, and the carried vertices occupy the first positions of their own primitive.

I could instead leave a list's unfinished vertices in the ring, draw only the part before them and relock for appending. That would avoid the extra copy per list vertex. It would also give lists a separate way of continuing after a flush, while strips and fans must re-emit anyway because of the restart and the strip's winding. I prefer one rule for all types: a flush inside a primitive restarts the ring and puts the saved slots at its start. The price is a small copy for one vertex in two of a line list and two in three of a triangle list.

Once lists use the slots, Reemit cannot derive positions from the selector, which stays 0 for them. Apart from the two-vertex strip, every type wants slot 0 at index 0 and slot 1 at index 1, so a loop over sm_SavedCount covers all of them, including the case where nothing is saved. LineStripHook then has no need to set the selector. The strip path keeps its selector logic, so the winding after an odd number of vertices is handled as before.

The mid-primitive draw also needs care. If the unfinished tail is carried, it should not be in the draw too, and a draw that holds no whole primitive has no purpose. I add a helper that rounds a list's count down to whole primitives and gives zero for a line strip below two vertices or a triangle strip or fan below three. In the list example the first draw now covers three vertices, v3 moves to index 0, and v4 and v5 complete the second triangle at indices 1 and 2. A wrapping strip still draws everything queued.

A few consequences are worth stating. The unfinished primitive takes the new state, including the vertices sent before the change, because one draw cannot use two states; the comments in BindStage and rglEnable should say so. A strip carried after an odd count may draw its three re-emitted vertices at a second flush, but that triangle is degenerate and covers nothing. If a caller ends a list with an unfinished primitive after such a flush, the leftover vertices probably go out in the final draw, as leftovers outside a primitive already do; I leave that branch alone.

The branch of rglFlush for calls outside a primitive is unchanged, so callers that set state before rglBegin see the same draws. Code that interrupts a primitive will notice the corrected draw counts, and it will see no draw at all when nothing is complete yet.

Tests should interrupt each type after every small vertex count and compare the ring contents and draw ranges. The important cases are a strip and a fan after one vertex, following an earlier primitive that filled both slots; a triangle list after four and five vertices; a line list after three; two state changes in a row on an odd strip; and a state change directly after rglBegin at a nonzero ring index. A wrap of a long strip and of a long list should also be pinned, to show that the normal path keeps its counts.

@@ -58,8 +58,10 @@
 uint8_t sm_beginBegun;
 HookFunc sm_Hook;
 
-// The carry-over slots for strips and fans: sm_SavedCount tells how many hold a vertex, and
-// sm_Selector which slot the next one goes to.
+// The carry-over slots: the vertices an unfinished primitive still needs after a flush.
+// sm_SavedCount tells how many slots hold a vertex of the current primitive; the others are stale.
+// It outlives a flush, so that a second flush can carry the same vertices again. For triangle
+// strips and fans sm_Selector names the slot the next vertex goes to.
 SavedVertex sm_Saved[2] = {{Nan, Nan, Nan, Nan, Nan, Nan, 0, Nan, Nan, Nan, Nan},
                            {Nan, Nan, Nan, Nan, Nan, Nan, 0, Nan, Nan, Nan, Nan}};
 uint32_t sm_SavedCount;
@@ -159,30 +161,59 @@
                                  sm_T};
 }
 
-void LineStripHook(float x, float y, float z) {
-    // A line strip carries only its last vertex; selector 1 makes Reemit write slot 0 at index 0.
+void LineListHook(float x, float y, float z) {
+    // The second vertex finishes the line and leaves nothing to carry.
+    if (sm_SavedCount == 1) {
+        sm_SavedCount = 0;
+        return;
+    }
     Save(0, x, y, z);
     sm_SavedCount = 1;
-    sm_Selector = 1;
+}
+
+void LineStripHook(float x, float y, float z) {
+    // A line strip carries only its last vertex, always in slot 0.
+    Save(0, x, y, z);
+    sm_SavedCount = 1;
+}
+
+void TriListHook(float x, float y, float z) {
+    // The first two vertices wait in slots 0 and 1; the third finishes the triangle and leaves
+    // nothing to carry.
+    if (sm_SavedCount == 2) {
+        sm_SavedCount = 0;
+        return;
+    }
+    Save(sm_SavedCount, x, y, z);
+    ++sm_SavedCount;
+}
+
+// Triangle strips and fans carry two vertices, but after the first one only slot 0 is filled.
+void CountSaved() {
+    if (sm_SavedCount < 2) {
+        ++sm_SavedCount;
+    }
 }
 
 // Each vertex lands in the slot of its parity within the strip.
 void TriStripHook(float x, float y, float z) {
     Save(sm_Selector, x, y, z);
-    sm_SavedCount = 2;
+    CountSaved();
     sm_Selector ^= 1;
 }
 
 // The centre stays in slot 0, every later vertex overwrites slot 1.
 void TriFanHook(float x, float y, float z) {
     Save(sm_Selector, x, y, z);
-    sm_SavedCount = 2;
+    CountSaved();
     sm_Selector = 1;
 }
 
-// Indexed by primitive type. Lists carry nothing, because rglBegin sets their limit on a primitive
+// Indexed by primitive type. Points carry nothing. Lists carry only an unfinished primitive, which
+// a state change can leave but a wrap cannot, because rglBegin sets their limit on a primitive
 // boundary.
-const HookFunc Hooks[7] = {nullptr, nullptr, nullptr, LineStripHook, nullptr, TriStripHook, TriFanHook};
+const HookFunc Hooks[7] = {nullptr,     nullptr,      LineListHook, LineStripHook,
+                           TriListHook, TriStripHook, TriFanHook};
 
 void Lock(DWORD flags) {
     sm_Write = static_cast<uint8_t*>(gfxLockVertexBuffer(sm_VB, flags));
@@ -190,6 +221,25 @@
 
 void Draw(uint32_t start, uint32_t count) {
     gfxDrawVertexBuffer(D3DPRIMITIVETYPE(sm_PrimType), start, count, sm_VB);
+}
+
+// How many of count queued vertices a flush inside the primitive can draw. Lists round down to
+// whole primitives, since the rest is carried; strips and fans draw everything once they hold
+// their first primitive. 0 when no primitive is complete.
+uint32_t CompleteVertices(uint32_t count) {
+    switch (sm_PrimType) {
+    case RGL_LINES:
+        return count - count % 2;
+    case RGL_TRIANGLES:
+        return count - count % 3;
+    case RGL_LINE_STRIP:
+        return count < 2 ? 0 : count;
+    case RGL_TRIANGLE_STRIP:
+    case RGL_TRIANGLE_FAN:
+        return count < 3 ? 0 : count;
+    default:
+        return count;
+    }
 }
 
 // A wrapped triangle strip goes on with its last two vertices in strip order; after an odd
@@ -214,19 +264,18 @@
     if (sm_PrimType == RGL_TRIANGLE_STRIP && sm_SavedCount == 2) {
         return ReemitStrip();
     }
-    // For a fan the selector is 1, so the centre in slot 0 lands at index 0 and the last vertex at
-    // index 1; a single saved vertex always goes to index 0.
-    uint32_t first = sm_Selector ^ 1;
-    sm_Reemit(sm_Write + sm_VertexSize * first, sm_Saved[first]);
-    if (sm_SavedCount == 2) {
-        sm_Reemit(sm_Write + sm_VertexSize * sm_Selector, sm_Saved[sm_Selector]);
+    // Everything else goes on in slot order: a fan's centre and its last vertex, the begun
+    // primitive of a list, or the single vertex of a line strip or of a strip or fan just started.
+    for (uint32_t i = 0; i < sm_SavedCount; ++i) {
+        sm_Reemit(sm_Write + sm_VertexSize * i, sm_Saved[i]);
     }
     return sm_SavedCount;
 }
 
 void FlushIfPending() {
-    // rglFlush finds nothing to draw when the base has caught up with the count.
-    if (sm_VertCount != 0) {
+    // Nothing is pending when the base has caught up with the count, wherever in the ring that is;
+    // so a state change between rglBegin and the first vertex does not flush.
+    if (sm_VertCount != sm_VertBase) {
         rglFlush();
     }
 }
@@ -248,7 +297,8 @@
     if (gfxCurrentState.m_Texture[stage] == texture) {
         return;
     }
-    // Queued vertices are drawn with the old texture before the stage changes.
+    // Complete primitives are drawn with the old texture before the stage changes; an unfinished
+    // one is carried over and takes the new texture.
     FlushIfPending();
     gfxCurrentState.m_Texture[stage] = !gfxEnableTextures || gfxDepthComplexity ? nullptr : texture;
     gfxStateDirty |= gfxDirtyTextures;
@@ -333,18 +383,20 @@
         }
         return;
     }
-    // Inside a primitive: draw what is queued, restart the ring with a discarding lock, and put
-    // the carried vertices at its start so the primitive goes on unbroken.
+    // Inside a primitive: draw what is complete, restart the ring with a discarding lock, and put
+    // the carried vertices at its start so the primitive goes on unbroken. A state change may come
+    // after any vertex, so there may be nothing complete to draw yet.
     Assert(sm_VertCount - sm_VertBase);
     gfxUnlockVertexBuffer(sm_VB);
-    Draw(sm_VertBase, sm_VertCount - sm_VertBase);
+    uint32_t complete = CompleteVertices(sm_VertCount - sm_VertBase);
+    if (complete) {
+        Draw(sm_VertBase, complete);
+    }
     Lock(RestartLock);
-    sm_VertCount = sm_VertBase = 0;
+    sm_VertBase = 0;
     sm_VertLimit = rglRingSize;
-    if (sm_SavedCount) {
-        sm_VertCount = Reemit();
-        sm_SavedCount = 0;
-    }
+    // The saved vertices stay saved: until newer ones replace them, the next flush needs them too.
+    sm_VertCount = Reemit();
 }
 
 void rglEnd() {
@@ -380,8 +432,9 @@
 
 uint8_t rglEnable(uint32_t capability, uint8_t value) {
     Assert(capability <= RGL_MULTITEXTURE);
-    // Flushes first so vertices already sent keep the old state. The previous stored value is
-    // returned so callers can restore it; RGL_UNUSED is only stored.
+    // Flushes first so primitives already complete keep the old state; an unfinished one is drawn
+    // whole with the new state. The previous stored value is returned so callers can restore it;
+    // RGL_UNUSED is only stored.
     FlushIfPending();
     uint8_t previous = sm_Capabilities[capability];
     sm_Capabilities[capability] = value;
